When the font encoder rejects a preview sample or an alphabet for its size or column count, the error doesn't say which one failed or what dimensions it had. With up to four of each, users must guess. Include the position and offending values in both messages.

Both loops validate one item at a time and stop at the first bad one, but the message they leave in `error` is a fixed sentence. At that moment the code knows the position, the width, the height and the number of columns, and it discards all of them. The alphabet message is the vaguer of the two, because it covers an impossible cell size and a wrong column count with a single "or". `data/carta3_tool.cpp` passes several alphabets and samples in one call, and `error` is probably all that its user gets to see.

I keep both existing sentences as the start of the message and append the details after a colon. Splitting the alphabet check into two errors with new wording would also work, but anything that matches on the current text as a prefix or substring would then break. A caller that compares the whole string would notice the longer text, so that still has to be checked. For the position I don't need an index loop: `sample_offsets` and `alphabet_offsets` gain one entry per accepted item, so their size plus one is the position of the current item, counted from 1.

Suppose the second sample is 300 x 16 with 300 columns, which is wider than the permitted 255. Today the result is "a preview sample has an impossible size"; it becomes "a preview sample has an impossible size: sample 2 is 300 x 16 with 300 columns". For a first alphabet of 8 x 16 with 752 columns, the present sentence gains ": alphabet 1 is 8 x 16 with 752 columns, not 760".

The expected count only makes sense when the cell size itself is valid, so I add it only if `SizeInRange` accepts the alphabet. A width of 0 or a negative width is therefore printed as it is, without a meaningless target. The conditions don't change, so the same inputs are accepted and rejected as before. A test should pin the position with a bad item in second place, and should check that the expected count appears for a wrong column count but not for a bad cell size.

@@ -58,7 +58,11 @@
   for (const ColumnBitmap& sample : samples) {
     if (!SizeInRange(sample.width, sample.height) ||
         sample.columns.size() != static_cast<std::size_t>(sample.width)) {
-      error = "a preview sample has an impossible size";
+      // Every sample accepted so far has left an offset, so their count gives this one's position.
+      error = "a preview sample has an impossible size: sample " +
+              std::to_string(sample_offsets.size() + 1) + " is " + std::to_string(sample.width) +
+              " x " + std::to_string(sample.height) + " with " +
+              std::to_string(sample.columns.size()) + " columns";
       return std::nullopt;
     }
     sample_offsets.push_back(head_used);
@@ -77,7 +81,14 @@
     // needs 95 x 8 = 760 columns, or 1,520 bytes.
     if (!SizeInRange(alphabet.width, alphabet.height) ||
         alphabet.columns.size() != static_cast<std::size_t>(FontGlyphCount) * alphabet.width) {
-      error = "an alphabet has an impossible cell size or the wrong number of columns";
+      error = "an alphabet has an impossible cell size or the wrong number of columns: alphabet " +
+              std::to_string(alphabet_offsets.size() + 1) + " is " +
+              std::to_string(alphabet.width) + " x " + std::to_string(alphabet.height) + " with " +
+              std::to_string(alphabet.columns.size()) + " columns";
+      // With a valid cell size the column count is what is wrong, so say what it should be.
+      if (SizeInRange(alphabet.width, alphabet.height)) {
+        error += ", not " + std::to_string(FontGlyphCount * alphabet.width);
+      }
       return std::nullopt;
     }
     alphabet_offsets.push_back(data_offset);
